The demo's host window gets its size when it is created, and a script cannot change it afterwards, so checking how embedded video follows a resized host means dragging the frame by hand. Add `resize(width, height)` for the client area, reporting whether the window was resized.

The functions that reach JavaScript are `create`, `pump`, `shot` and `destroy`. Of these only `create` takes a size, so a script that wants a different one has to destroy the window and make another, which also means a new handle to attach to. That does not exercise what a real app does, where the same window changes size under the embedded video. The usage comment at the top needs an entry for the new function too.

The size has to mean the client area, because `CreateHostWindow` takes its width and height that way, while `SetWindowPos` takes the outer size. I could get the outer size from `AdjustWindowRect` and the window style, but that needs the style repeated here and can be wrong when the display scaling differs. Measuring the frame is simpler: it is the window rectangle minus the client rectangle. Suppose the client area is 960 x 540 and the outer size is 976 x 579, so the frame takes 16 x 39. Today `resize` is simply undefined on the exports. With the change, `resize(1280, 720)` asks for an outer size of 1296 x 759, which leaves a 1280 x 720 client area.

A minimised or maximised window needs care. Its rectangles do not describe the normal frame, so I bring it back with `SW_SHOWNORMAL` before measuring. If a dimension is omitted, the current one is kept, since falling back to a fixed default would be surprising in a resize. When `window` is null the result is false, so a timer that fires after the user closes the window does no harm. Position, z-order and activation are left out of the `SetWindowPos` call through its flags.

Windows may still hold the window to its own minimum and maximum sizes, in which case the call succeeds with a different client area. A test should therefore use a moderate size, compare the width and height from `shot` with the requested ones, and check that `resize` returns false after `destroy`.

@@ -8,6 +8,9 @@
 //
 //   create(width, height)  makes and shows the window; returns its handle
 //                          as attach takes it (8 bytes, little-endian)
+//   resize(width, height)  gives the client area a new size, restoring a
+//                          minimised or maximised window first; false when
+//                          there is no window or Windows refuses
 //   pump()                 handles the queued messages; false once the
 //                          window has been closed
 //   shot()                 { width, height, data }: RGBA pixels of what the
@@ -85,9 +88,27 @@
   return info.Env().Undefined();
 }
 
+Napi::Value Resize(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (window == nullptr) return Napi::Boolean::New(env, false);
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  RECT outer;
+  RECT client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return Napi::Boolean::New(env, false);
+  int width = info.Length() > 0 ? info[0].As<Napi::Number>().Int32Value() : client.right;
+  int height = info.Length() > 1 ? info[1].As<Napi::Number>().Int32Value() : client.bottom;
+  // SetWindowPos takes the outer size: the client area's plus the frame's.
+  int frame_width = outer.right - outer.left - client.right;
+  int frame_height = outer.bottom - outer.top - client.bottom;
+  BOOL resized = SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return Napi::Boolean::New(env, resized != FALSE);
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   lumerack_testkit::ExportFunctions(env, exports, {
       {"create", Create},
+      {"resize", Resize},
       {"pump", Pump},
       {"shot", Shot},
       {"destroy", Destroy},
